The grid sizing tests repeat the same set-up by hand. The two draw-need tests fill identical inputs line by line. Both playing-time tests spell out the same 09:00 AM to 06:00 PM day with 30-minute matches, and each works out the event's total minutes separately from the minutes per court. The checks on a compiled grid's last slot compare its day and its finish in separate statements. Please remove this repetition, so that each test shows just the values it is about and a day is always checked together with its finish. Existing expectations must stay.

The tests here build a `GridSizing::Inputs` by hand each time. `knockoutNeed` and `roundRobinNeed` both declare one, copy `fx.eventCount`, set `courts` and put one `listRow` into `list[0]`. They differ only in the event number and in whether that event is a knock-out. `extraSlotsAndDays` does the same job in another order, and writes the literal 1 as the event count. A reader has to compare the blocks to find out that they mean the same thing.

The second repetition matters more, because it hides a relation between two numbers. `timePerCourt` is the minutes per court, while `matchMinutes[0]` holds the minutes of the one event over all courts. In `extraSlotsAndDays` these are 45 and 450 on 10 courts, and in the bounded test they are 100000 and `100000 * 150` on 150 courts. If someone changes the courts or the minutes in one of these tests and forgets the other field, the inputs contradict themselves. The row count and the day count could then rest on different playing times.

I therefore want one helper, `oneListed`, that makes the inputs for a single listed event, and another, `setPlayingTime`, that adds the playing time to inputs whose courts are already set. `setPlayingTime` multiplies the minutes per court by `in.courts`, so the total always follows from the other two values. It also sets the average of 30 minutes and the day from 540 to 1080, which both playing-time tests use today.

With the values of `extraSlotsAndDays`, the present lines store 45, 450, 30, 540 and 1080. Under the new lines `setPlayingTime(in, 45)` on 10 courts stores 45 and 45 * 10 = 450, then the same 30, 540 and 1080. For the bounded test, `setPlayingTime(in, 100000)` on 150 courts gives 15,000,000 minutes, which is what `100000 * 150` gives now and fits easily in a 32-bit `int`. The sizing calls receive the same numbers as before, so the expected 15 rows and 300 rows are untouched.

The order of the calls is the one trap in this design. Called before the courts are set, `setPlayingTime` would store a total of 0, because `courts` starts at 0 in `Inputs`. In `extraSlotsAndDays` the courts come from `oneListed`, and in the bounded test `in.courts = 150` stands directly above the call. I state the requirement in the helper's comment. Passing the courts a second time would avoid the trap, but it would bring back the chance of two values that disagree.

One detail in `extraSlotsAndDays` needs care: it writes `in.eventCount = 1`, while `oneListed` takes the count from the fixture. `defineEvents` keeps the highest event number in `fx.eventCount`, and this test lists event 1, so the value is 1 either way. The bounded test is different, since it lists no event and still sets the count to 1. I leave its own `eventCount` and `courts` lines as they are and use only `setPlayingTime` there, rather than forcing it through `oneListed`.

The third repetition is in the checks on the days of a compiled grid. For slots 15, 17 and 18 the test compares `days` in one statement and `finishText` in the next, and for 17 and 18 it also repeats the `ofGrid` call. A finish such as 09:30 AM says little without its day, because an earlier clock time on day 2 is the later end. I add `dayAndFinish`, which joins the two into one text, so slot 18 is compared with "2, 09:30 AM" where today 2 and "09:30 AM" are compared separately. A failure then shows both halves at once.

The same helper sharpens one check. The playing time's own end is compared only by its finish today, 10:15 AM, with no statement about its day. Its 45 minutes from 09:00 AM end at 09:45 AM, and an average match of 30 minutes after that gives 10:15 AM. Such a short time lies well inside the first day, so the expected text is "1, 10:15 AM". The three `later` checks remain as they stand, because they test the comparison and not the display.

I considered turning the slot checks into another data-driven test, as the draw needs already are. That would separate them from the comment that explains the slots, and from the `grid` value that the `later` checks need. It would also need its own set-up of the day, so three short comparisons beside their explanation seem clearer. I also decided against giving `setPlayingTime` parameters for the day or the average, because both callers want the same values and a test with another day can change `dayFinish` afterwards.

The helpers go in an anonymous namespace in this test source, since their values suit these tests and nothing suggests that other tests need them. No new include should be necessary, because the sizing header already brings in `QString` and the fixtures supply `listRow`. What has to hold afterwards is simple: every number and text compared today is still compared, and the day of the playing time's end is now pinned as well.

@@ -7,6 +7,34 @@
 
 using namespace TestSupport;
 using namespace ScheduleFixtures;
+
+namespace {
+
+// The inputs of a compile on these courts with this one event listed.
+GridSizing::Inputs oneListed(const TournamentFixture& fx, int event, bool knockout, int courts) {
+    GridSizing::Inputs in;
+    in.eventCount = fx.eventCount;
+    in.courts = courts;
+    in.list[0] = listRow(fx.session, event, knockout);
+    return in;
+}
+
+// Gives event 1 this many minutes on each court (the courts already set), in
+// matches of 30 minutes on days from 09:00 AM to 06:00 PM.
+void setPlayingTime(GridSizing::Inputs& in, int perCourt) {
+    in.timePerCourt = perCourt;
+    in.matchMinutes[0] = perCourt * in.courts;
+    in.averageMinutes = 30;
+    in.dayStart = 540;
+    in.dayFinish = 1080;
+}
+
+// The last day and the finish shown for it: "1, 04:30 PM".
+QString dayAndFinish(const GridSizing::Inputs& in, const GridSizing::Days& d) {
+    return QStringLiteral("%1, %2").arg(d.days).arg(GridSizing::finishText(in, d));
+}
+
+} // namespace
 
 // The sizing of the automatic grid: what the draws need, what the playing
 // time gives, and the days and finish that follow.
@@ -42,10 +70,7 @@
     TournamentFixture fx;
     defineEvents(fx, {{3, "Open", 0, 1}});
     koDraw(fx.session, 3, firstRound);
-    GridSizing::Inputs in;
-    in.eventCount = fx.eventCount;
-    in.courts = courts;
-    in.list[0] = listRow(fx.session, 3, true);
+    const GridSizing::Inputs in = oneListed(fx, 3, true, courts);
     QCOMPARE(GridSizing::needs(fx.session.events(), in).knockoutRows, rows);
 }
 
@@ -77,10 +102,7 @@
         results.push_back({1, 2});
     rrSheet(fx.session, 2, 1, entries, results);
     rrSheet(fx.session, 2, 2, 3);
-    GridSizing::Inputs in;
-    in.eventCount = fx.eventCount;
-    in.courts = courts;
-    in.list[0] = listRow(fx.session, 2, false);
+    const GridSizing::Inputs in = oneListed(fx, 2, false, courts);
     const GridSizing::Needs n = GridSizing::needs(fx.session.events(), in);
     QCOMPARE(n.rows, rows);
     QCOMPARE(n.roundRobinCourts, needCourts);
@@ -106,15 +128,8 @@
     TournamentFixture fx;
     defineEvents(fx, {{1, "Open", 0, 1}});
     koDraw(fx.session, 1, 1);
-    GridSizing::Inputs in;
-    in.eventCount = 1;
-    in.list[0] = listRow(fx.session, 1, true);
-    in.courts = 10;
-    in.timePerCourt = 45;
-    in.matchMinutes[0] = 450;
-    in.averageMinutes = 30;
-    in.dayStart = 540;
-    in.dayFinish = 1080;
+    GridSizing::Inputs in = oneListed(fx, 1, true, 10);
+    setPlayingTime(in, 45);
     // The draw of 64 needs 15 slots, the time only 3.
     const GridSizing::Sizing s = GridSizing::size(fx.session.events(), in);
     QCOMPARE(s.rows, 15);
@@ -128,15 +143,12 @@
     // minutes) ends at 04:30 PM, later than the playing time's 10:15 AM;
     // in slot 18 on the next day, 17 slots making a day.
     const GridSizing::Days grid = GridSizing::ofGrid(in, 15);
-    QCOMPARE(grid.days, 1);
-    QCOMPARE(GridSizing::finishText(in, grid), QStringLiteral("04:30 PM"));
-    QCOMPARE(GridSizing::finishText(in, GridSizing::days(in, 0)), QStringLiteral("10:15 AM"));
+    QCOMPARE(dayAndFinish(in, grid), QStringLiteral("1, 04:30 PM"));
+    QCOMPARE(dayAndFinish(in, GridSizing::days(in, 0)), QStringLiteral("1, 10:15 AM"));
     QVERIFY(GridSizing::later(grid, GridSizing::days(in, 0)));
     QVERIFY(!GridSizing::later(GridSizing::days(in, 0), grid));
-    QCOMPARE(GridSizing::ofGrid(in, 17).days, 1);
-    QCOMPARE(GridSizing::finishText(in, GridSizing::ofGrid(in, 17)), QStringLiteral("05:30 PM"));
-    QCOMPARE(GridSizing::ofGrid(in, 18).days, 2);
-    QCOMPARE(GridSizing::finishText(in, GridSizing::ofGrid(in, 18)), QStringLiteral("09:30 AM"));
+    QCOMPARE(dayAndFinish(in, GridSizing::ofGrid(in, 17)), QStringLiteral("1, 05:30 PM"));
+    QCOMPARE(dayAndFinish(in, GridSizing::ofGrid(in, 18)), QStringLiteral("2, 09:30 AM"));
     QVERIFY(GridSizing::later(GridSizing::ofGrid(in, 18), grid));
 }
 
@@ -145,11 +157,7 @@
     GridSizing::Inputs in;
     in.eventCount = 1;
     in.courts = 150;
-    in.timePerCourt = 100000;
-    in.matchMinutes[0] = 100000 * 150;
-    in.averageMinutes = 30;
-    in.dayStart = 540;
-    in.dayFinish = 1080;
+    setPlayingTime(in, 100000);
     const GridSizing::Sizing s = GridSizing::size(fx.session.events(), in);
     QCOMPARE(s.rows, 300);
     QCOMPARE(s.courts, 100);
